When `child`, `descend` or `writeFile` of `Folder` throws partway, whatever that call has already made stays on disk. A failed write leaves an incomplete file that the tally does not count, and a failed `descend` can leave empty folders. The demo tree then shows entries that were never finished.

A failed call should take back the file or folders it made itself, as far as the system lets it. Folders that existed before must stay. A file that was being replaced is gone after a failed write. The exception must still report the first error and the same path.

The failure branch of `writeFile` restores the first error into `errno` and calls `fail`, which throws. The tally is raised only after that branch, so a failed file is not counted. Nothing in the branch removes the file, though, and it stays under its final name with whatever content it received. Tree and `WriteTally` then disagree, and somebody browsing the demo shop cannot tell a cut-off file from a finished one.

Folders have the same problem in two forms. `child` calls `mkdirat` and then `openFolder`. If the first succeeds and the second fails, for example because the process has no descriptors left, the new empty folder remains. `descend` calls `child` once per path component, so a failure at the second component leaves the first one behind, even if it did not exist before the call.

A concrete input is `descend("DCIM//Camera")` on an empty folder. Today the first round makes and opens `DCIM`. The second round takes the text up to the next slash, which is empty, and `mkdirat` with an empty name fails with `ENOENT`. The exception is thrown and `DCIM` stays. With the new behaviour the exception carries the same `ENOENT` and the same path, but `DCIM` is removed before it is thrown. For `descend("DCIM/Camera")`, which the customer disk uses, both folders are made and opened as they are now, and nothing is removed.

The rule I want is that a call takes back only what it made itself. For folders the evidence is already there: `mkdirat` returns 0 only when it made the folder, while `EEXIST` means it was there before. Today `child` drops that distinction once the folder is open. I move the make-and-open step into a local helper, `makeFolder`, which returns the descriptor together with a `created` flag. If the open fails after a successful `mkdirat`, the helper removes the folder itself, so `child` and `descend` both get that part from one place.

`descend` needs more than this, because earlier components were made by rounds that succeeded. It therefore calls `makeFolder` directly and collects the paths it created, relative to the starting folder. On failure it removes them from the innermost outwards, since a folder has to be empty before it can go. Catching the exception from `child` inside `descend` would be shorter, but `child` returns only a `Folder`, which does not say whether the folder is new. Guessing from emptiness would be wrong, because an empty folder may well have existed before the call.

For files I considered writing under a temporary name and renaming at the end. That would also protect an older file of the same name, but it adds a system call to each successful file, and the header states that the cost per file decides between seconds and minutes for a million files. Removal on failure costs nothing when the write succeeds. The price is that a replaced file is gone after a failed write. Its old content is probably already lost by then, because the header promises replacement and the open most likely truncates, so I accept that.

The order of errors matters. `fail` reads the current `errno`, and `unlinkat` can overwrite it. The small removal helper, `takeBack`, therefore saves `errno`, calls `unlinkat` and puts the value back. It deliberately ignores a failed removal, because the first failure explains the problem and a second one would hide it. In `writeFile` the removal comes after the first error has been restored, so `fail` still sees that error.

Removing folders is safe even if something else writes into the tree at the same time. `AT_REMOVEDIR` refuses a folder that is not empty, so a folder that has gained content stays with that content. For a file, `unlinkat` acts on the name in this folder, so if the name is a symbolic link, the link goes and its target stays.

The path in the message has to stay the same too. `child` still calls `fail` with the name it was given. `descend` calls `fail` on the folder reached so far, which is the object whose `child` reports the failure today. In the `DCIM//Camera` case that is the `DCIM` folder joined with an empty name, before and after. An empty path still skips the loop, and a trailing slash still ends it without another component.

Tests should pin down both sides of the rule. `descend("DCIM//Camera")` on an empty folder must throw `ENOENT` and leave the folder empty, while the same call with an existing empty `DCIM` must throw and keep it. For `writeFile`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG`, no file of that name and an unchanged tally. For `child`, a umask that takes away the owner's read permission makes the open fail for an ordinary user, and the new folder must then be gone.

@@ -4,7 +4,8 @@
  * Folders come from create, or from child or descend of another Folder, and each keeps its
  * creator's WriteTally pointer. writeFile adds one file and its apparent size to that tally. Every
  * failure goes through fail, which throws std::system_error from the current errno, naming the
- * folder path joined to the name.
+ * folder path joined to the name. Before that, child, descend and writeFile remove the file or
+ * folders that the failed call itself has made; folders that were there before stay.
  */
 #include "folder_writer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qh::demo {
 
@@ -23,6 +25,35 @@
 
 int openFolder(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes what a failed call has made: a file or, with AT_REMOVEDIR, an empty folder. The first
+// failure is the one to report, so errno is kept and a failure of the removal is ignored.
+void takeBack(int parentFd, const char* name, int flags) {
+    const int error = errno;
+    ::unlinkat(parentFd, name, flags);
+    errno = error;
+}
+
+struct ChildFolder {
+    int fd;
+    bool created;
+};
+
+// Opens a sub-folder and makes it first when missing. On failure fd is -1, errno holds the reason
+// and a folder made here is taken back.
+ChildFolder makeFolder(int parentFd, const char* name) {
+    const bool created = ::mkdirat(parentFd, name, 0755) == 0;
+    // EEXIST is let through so an existing folder is reused; a file of that name then fails at the
+    // open, because of O_DIRECTORY.
+    if (!created && errno != EEXIST) {
+        return {-1, false};
+    }
+    const int fd = openFolder(parentFd, name);
+    if (fd < 0 && created) {
+        takeBack(parentFd, name, AT_REMOVEDIR);
+    }
+    return {fd, created};
 }
 
 }  // namespace
@@ -62,12 +93,7 @@
 
 Folder Folder::child(std::string_view name) const {
     const std::string childName(name);
-    // EEXIST is let through so an existing folder is reused; a file of that name then fails at the
-    // open, because of O_DIRECTORY.
-    if (::mkdirat(fd_, childName.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail(name);
-    }
-    const int fd = openFolder(fd_, childName.c_str());
+    const int fd = makeFolder(fd_, childName.c_str()).fd;
     if (fd < 0) {
         fail(name);
     }
@@ -82,9 +108,26 @@
         fail(".");
     }
     Folder folder(fd, path_, *tally_);
+    // The folders made on the way, outermost first, as paths relative to this folder.
+    std::vector<std::string> made;
+    std::string walked;
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
-        folder = folder.child(relativePath.substr(0, slash));
+        const std::string name(relativePath.substr(0, slash));
+        const ChildFolder next = makeFolder(folder.fd_, name.c_str());
+        if (next.fd < 0) {
+            // Innermost first, because only an empty folder can be removed.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) {
+                takeBack(fd_, it->c_str(), AT_REMOVEDIR);
+            }
+            folder.fail(name);
+        }
+        folder = Folder(next.fd, folder.path_ / name, *tally_);
+        walked += name;
+        if (next.created) {
+            made.push_back(walked);
+        }
+        walked += '/';
         relativePath.remove_prefix(slash == std::string_view::npos ? relativePath.size()
                                                                    : slash + 1);
     }
@@ -120,6 +163,8 @@
     if (error != 0) {
         // close may have changed errno, so the first error is put back before fail reads it.
         errno = error;
+        // The tally does not count an incomplete file, so the tree does not keep it either.
+        takeBack(fd_, fileName.c_str(), 0);
         fail(name);
     }
     tally_->files += 1;
